When a screen capture fails, the end-to-end harness carries on with an empty image in which no colour is found. A test that waits for something to vanish, or expects it to be absent, can then pass without having seen the screen. Likewise, a window that closes while it is being looked up is listed as a box of zeros. A wait should judge real screenshots only. A direct screenshot should survive a brief capture failure and fail the test if the failure lasts. Window lookups should leave out windows whose geometry cannot be read completely, and Geometry should then give zeros.

The harness learns about the program through two external tools: import for pixels and xwininfo for window boxes. Both can fail, and in both cases the present code turns the failure into an ordinary value. That is the common cause here: a reading that did not happen has the same type and the same route to the caller as one that did.

RootShot shows it for pixels. It runs import, calls loadFromData and ignores the bool that this returns, then converts whatever image results. Its own comment states the consequence: if the capture failed, the image is null and Screen::At returns its off-screen value everywhere. For a test that looks for a colour this is harmless, because the colour is not found and the wait goes on. For a test that looks for an absence it is the wrong answer, because nothing is present in a null image.

Such negative conditions are in real use. One suite waits on a predicate that returns !s.All(kGreen, 20, 361, 610, 398), and another expects that Enabled(game->Shot(), kThrow) is false. Take the first with a failed capture. No pixel equals kGreen, so All is presumably false and the negation is true. WaitFor under the present lines calls ok on that Screen at once, gets true and returns it as the screenshot that satisfied the wait. The test proceeds although nothing has been observed.

For windows, Geometry says in its comment that the box keeps its Id with zero position and size if xwininfo prints nothing usable. Windows pushes that box into its result without looking at it. Suppose the search prints the id 4194311 and that window closes before xwininfo runs. The present code returns a list with one entry, whose X, Y, Width and Height are all 0. A caller that only asks whether the list is empty concludes that the window is there, and one that clicks inside the box aims at the corner of the screen.

I want the failure to be expressed in the type at the lowest level, so I put two single-attempt helpers in an anonymous namespace. ReadGeometry returns an optional WindowBox and CaptureRoot returns an optional QImage. Each makes one attempt and decides nothing about retries, because the right patience differs between the places that use them.

An alternative is to let callers test for a null image or a zero width. That would work inside WaitFor, but it leaves the convention in comments, and it is exactly the check that Windows omits today. Another is to make Screen::At report a failure for a null image. That would fire for every pixel of a scan, and it would fail a wait that could still succeed on its next screenshot. Stopping the unusable reading before a Screen is built from it is simpler.

CaptureRoot takes its verdict from loadFromData alone. I considered using the exit code of import as well, since Run can deliver it. However, a tool may complain and still deliver a sound picture, and a run that is fine today should not become a failure for that reason. What the harness needs is an image that decodes, so that is the criterion. The conversion to Format_RGB32 stays as it is.

WaitFor already has a loop and a deadline, so a failed capture there costs one pass. It tries CaptureRoot, and only with an image does it build a Screen, call Watch and test ok. Without one it checks the deadline, breathes and tries again. With the example above, the first pass now judges nothing, and the wait succeeds only when a real screenshot shows that the area is no longer all green. Watch is documented as seeing every screenshot that WaitFor takes, and a failed capture is not a screenshot, so leaving it out agrees with that.

The timeout message keeps its text when the last capture worked. When the last capture failed, the message says so in a suffix, because otherwise the reader would look for a fault in the program and not in the capture. The comment that promises at least one judged screenshot has to change too: with a very short timeout and a failed capture, the function can now report a timeout without having called ok. That is right, since the condition was never seen to hold.

RootShot has no deadline of its own, and Shot depends on it. It cannot just return a null image, because a one-off expectation such as the one about kThrow would still pass. I give it up to 5 s of repeated attempts, after which it records a failure with ADD_FAILURE and returns a null image. Its return type stays QImage, so a caller that writes const QImage before = game->RootShot() compiles and gets the same picture as before. If an attempt itself lasts beyond the 5 s, the loop ends after that attempt.

The constructor's paint loop is one place where a null image does no harm, as its colour tests ask for exact values such as kGreen and kBlack and cannot pass on it. Still, it should not go through the new RootShot, which could spend 5 s and fail the test while the constructor's own deadline is still running. It therefore uses CaptureRoot directly, with a null image as the fallback, and the next pass tries again. The comment about DISPLAY being at the front of env_ now has to name CaptureRoot, because that is where the front entry is read.

ReadGeometry insists on all four numbers. Output that stops after the two upper-left lines, for instance X 40 and Y 60, gives a box at (40, 60) with zero size today. With the new lines it counts as no reading. Zero is no safe marker for each number separately, because a window at the left edge really has X 0, so I keep each value in its own optional. Geometry remains for outside callers with its signature and its fallback of the Id and zeros. The one difference there is that an incomplete answer now gives zeros throughout and not a mixture.

Windows then leaves out an id whose geometry cannot be read, which is the truthful answer to a question about visible windows. Code that polls it simply asks again. Menu gets the same treatment: at present a partial box whose Y happens to equal origin_.Y would be returned as the menu with no size, and now only a complete box can match.

To pin this down, a test could put a small stand-in for import first on the search path, one that fails once and then runs the real tool. It would check that a wait with a condition that is always true returns a Screen whose Image is not null, and that Watch never sees a null image. With a stand-in that always fails, Shot should record a failure. For windows, calling Geometry with an id that does not exist should give back that Id with zeros. The healthy path needs no new expectation, because a successful capture and a complete xwininfo answer produce the same values as now.

@@ -298,9 +298,15 @@
 // ---------------------------------------------------------------------------
 // Game
 
-WindowBox Geometry(const Env& env, unsigned long id) {
-  WindowBox w;
-  w.Id = id;
+namespace {
+
+// One attempt at reading a window's box. Empty unless xwininfo printed all four numbers: a window
+// can close after its id was found, and zeros would then pass for a real position and size.
+std::optional<WindowBox> ReadGeometry(const Env& env, unsigned long id) {
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
   // xwininfo rather than xdotool getwindowgeometry, which counts the frame
   // of a window manager twice.
   std::istringstream in(Run({"xwininfo", "-id", std::to_string(id)}, env));
@@ -310,15 +316,43 @@
     const auto start = line.find_first_not_of(' ');
     const std::string key = line.substr(start, colon - start);
     // A line such as "  Width: 640" gives the key "Width" and the value 640, as atoi skips the
-    // blanks after the colon. If xwininfo prints nothing usable, the box keeps its Id with zero
-    // position and size.
+    // blanks after the colon.
     const int value = std::atoi(line.c_str() + colon + 1);
-    if (key.rfind("Absolute upper-left X", 0) == 0) w.X = value;
-    if (key.rfind("Absolute upper-left Y", 0) == 0) w.Y = value;
-    if (key.rfind("Width", 0) == 0) w.Width = value;
-    if (key.rfind("Height", 0) == 0) w.Height = value;
-  }
+    if (key.rfind("Absolute upper-left X", 0) == 0) left = value;
+    if (key.rfind("Absolute upper-left Y", 0) == 0) top = value;
+    if (key.rfind("Width", 0) == 0) width = value;
+    if (key.rfind("Height", 0) == 0) height = value;
+  }
+  if (!left || !top || !width || !height) return std::nullopt;
+  WindowBox w;
+  w.Id = id;
+  w.X = *left;
+  w.Y = *top;
+  w.Width = *width;
+  w.Height = *height;
   return w;
+}
+
+// One attempt at a screenshot of the root window. Empty when import delivered no picture that can
+// be decoded. A null image must not reach a condition: it shows no colour anywhere, so it would
+// satisfy every test for something being absent.
+std::optional<QImage> CaptureRoot(const Env& env) {
+  const std::string ppm =
+      Run({"import", "-display", env.front().second, "-window", "root", "ppm:-"}, env);
+  QImage image;
+  if (!image.loadFromData(QByteArray(ppm.data(), static_cast<qsizetype>(ppm.size())), "PPM"))
+    return std::nullopt;
+  // A fixed format gives Screen uniform pixels to read.
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+WindowBox Geometry(const Env& env, unsigned long id) {
+  // If the geometry cannot be read completely, the box keeps its Id with zero position and size.
+  WindowBox unread;
+  unread.Id = id;
+  return ReadGeometry(env, id).value_or(unread);
 }
 
 Game::Game(const XServer& x, const std::string& configHome, const std::string& program,
@@ -332,7 +366,7 @@
   env_.push_back({"LC_ALL", "C.UTF-8"});
   env_.push_back({"LANGUAGE", ""});
   // Existing keys are overwritten in place, which keeps DISPLAY at the front of env_, where
-  // RootShot looks for it.
+  // CaptureRoot looks for it.
   for (const auto& [key, value] : extraEnv) {
     auto same = [&key = key](const auto& kv) { return kv.first == key; };
     const auto it = std::find_if(env_.begin(), env_.end(), same);
@@ -355,7 +389,9 @@
   // The client area starts below the menu bar: find the scoreboard frame's
   // top edge (black, lime, ..., black rows from client y 349) in the window.
   while (Clock::now() < deadline) {
-    const QImage shot = RootShot();
+    // A failed capture becomes a null image, which cannot pass the colour tests below, so the next
+    // pass tries again.
+    const QImage shot = CaptureRoot(env_).value_or(QImage());
     // Tries each possible menu bar height against the same screenshot. With a bar 22 pixels high,
     // client row 349 lies at window row 371, so the five colour tests agree at dy = 22. The green
     // pixels above and left of the frame pin down its edges.
@@ -377,13 +413,19 @@
 }
 
 QImage Game::RootShot() const {
-  const std::string ppm =
-      Run({"import", "-display", env_.front().second, "-window", "root", "ppm:-"}, env_);
-  QImage image;
-  image.loadFromData(QByteArray(ppm.data(), static_cast<qsizetype>(ppm.size())), "PPM");
-  // A fixed format gives Screen uniform pixels to read. If the capture failed, the image is null
-  // and Screen::At returns its off-screen value everywhere.
-  return image.convertToFormat(QImage::Format_RGB32);
+  // A capture that fails once is tried again, as the caller judges this one picture and has no loop
+  // of its own.
+  const auto deadline = Clock::now() + 5s;
+  for (;;) {
+    const std::optional<QImage> image = CaptureRoot(env_);
+    if (image) return *image;
+    if (Clock::now() > deadline) break;
+    Breathe();
+  }
+  // The image returned now is null and Screen::At gives its off-screen value everywhere. The
+  // failure is recorded here, since a check that something is absent would pass on it.
+  ADD_FAILURE() << "the screen could not be captured";
+  return {};
 }
 
 Screen Game::Shot() const {
@@ -393,15 +435,20 @@
 std::optional<Screen> Game::WaitFor(const std::function<bool(const Screen&)>& ok,
                                     const std::string& what,
                                     std::chrono::milliseconds timeout) const {
-  // The condition is tested before the deadline, so at least one screenshot is judged, and the one
-  // returned is the very one that satisfied ok.
+  // The condition is tested before the deadline, so at least one capture is attempted, and the
+  // screenshot returned is the very one that satisfied ok. A failed capture is not judged at all;
+  // it only uses up time.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    Screen s = Shot();
-    if (Watch) Watch(s);
-    if (ok(s)) return s;
+    const std::optional<QImage> image = CaptureRoot(env_);
+    if (image) {
+      const Screen s(*image, origin_);
+      if (Watch) Watch(s);
+      if (ok(s)) return s;
+    }
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "timed out waiting for " << what;
+      ADD_FAILURE() << "timed out waiting for " << what
+                    << (image ? "" : " (the last screen capture failed)");
       return std::nullopt;
     }
     Breathe();
@@ -455,7 +502,12 @@
   // xdotool prints one decimal id per line, and no match leaves the list empty. Each id costs a
   // further xwininfo run.
   std::istringstream in(Run({"xdotool", "search", "--onlyvisible", "--name", titleRegex}, env_));
-  for (unsigned long id; in >> id;) out.push_back(Geometry(env_, id));
+  // A window can close between the search and its xwininfo run. It is then left out, so that a
+  // caller does not take a box of zeros for a window that is still there.
+  for (unsigned long id; in >> id;) {
+    const std::optional<WindowBox> w = ReadGeometry(env_, id);
+    if (w) out.push_back(*w);
+  }
   return out;
 }
 
@@ -464,10 +516,10 @@
       Run({"xdotool", "search", "--onlyvisible", "--classname", "^vorlik$"}, env_));
   for (unsigned long id; in >> id;) {
     if (id == window_.Id) continue;
-    const WindowBox w = Geometry(env_, id);
+    const std::optional<WindowBox> w = ReadGeometry(env_, id);
     // A menu's top edge meets the bottom of the menu bar, which is where origin_.Y lies; this sets
-    // it apart from the program's other windows.
-    if (w.Y == origin_.Y) return w;
+    // it apart from the program's other windows. A window without a complete reading is passed over.
+    if (w && w->Y == origin_.Y) return w;
   }
   return std::nullopt;
 }
